The worker tests can only hand a connection request to the worker before it is resumed, because the test owner's queue is not safe to fill while the worker may be taking from it. In the program, requests also arrive while the worker runs, for example while the dialog of an earlier request is open, and no test covers that. Make it safe to queue a request at any time, and cover these cases: several requests shown oldest first, one per click; a request that arrives during another; a request nobody clicks; and a click that works after one that found nothing.

The test owner keeps its requests in a plain `std::deque`, and its comment says that a test must fill the deque before `Resume`. `TakeHeadNotification` runs on the worker thread when a balloon click is handled, while `Queue` runs on the test thread. If both touch the deque at once, one thread can be in `push_back` while the other is in `front` or `pop_front`, and that is a data race.

The rule in the comment avoids the race, but it also decides which situations can be tested. A request can only be present before the worker takes its first command. In the tray, a request can come in at any moment, and the interesting moment is when the worker is already showing an earlier one. A test that follows the present rule cannot build that case.

The coverage of the balloon path is thin as a result. The priority test queues a single request from `kPhoneMac` and sets the click once, among four other commands. The empty-queue test clicks with nothing queued and checks that nothing is shown. Neither says which of two waiting requests is shown first, nor how many requests one click uses up.

The worker's interface is clear about what to expect here. `TakeHeadNotification` hands out the oldest queued request and removes it from the queue, `ShowIncomingRequestUI` is the dialog of one queued request, and `HandleCommandEvents` does one wait and one command per call. So one click should show one request, the oldest, and leave the rest where they are. These are the properties worth pinning down.

The remedy starts with the owner. `CCritSec` and `CAutoLock` already exist in the program and are small, so I give the owner a `CCritSec` and hold it in `TakeHeadNotification` around the empty test, the move and the `pop_front`. Those three steps have to be under one lock, because the answer of `queue.empty()` is only useful if nobody changes the deque before `front` is read.

In `Queue` I take the lock just before `push_back`. The notification is built in a local `unique_ptr` that no other thread knows, so allocating it and copying the MAC need no protection. I include `CritSec.h` directly, since this file now uses its classes by name and should not depend on another header to bring them in.

The tests also need to know how many requests are left. Reading `queue.size()` straight from a test would bring the race back, so the owner gets `Waiting`, which reads the size under the same lock. It is a const method, so the lock member is mutable. The count adds something the recorder cannot tell: a request that was taken out and dropped without being shown would be missing from the queue but would not appear in `commands.Seen()`.

An alternative would be to keep the deque unlocked and call `Queue` only while the recorder holds a command, since the worker is then waiting inside that command. That would probably work, but each test would depend on an argument about timing, and a later test could easily break it. A lock in the owner removes the question for all of them.

Clicking needs some care as well. The worker's commands are requested through events, and a message in the busy test says that the event stays set while the command runs. If a test sets `BalloonClick` a second time before the first click has been dealt with, the two probably merge into one. The fixture therefore gets `ClickBalloon`, which sets the event and waits until it is no longer set. I use `IsSet(T::BalloonClick)` rather than `IsBusy` because it asks about exactly this event.

With that helper the order test is short. It queues phone, TV and camera, then clicks three times. After the first click one request has been seen and `Waiting` gives 2, after the second the numbers are 2 and 1, and after the third they are 3 and 0. The final comparison requires the texts in the order phone, TV, camera. A worker that drained the queue on the first click would fail at once, with three requests seen instead of one.

The arrival test is the one the lock exists for. It holds the recorder, resumes the worker, queues the phone and clicks. Once one call has been seen, the phone's request is being shown and `Waiting` is 0. The TV is queued at that point, and the recorder is released. When the first click is over, `Waiting` must be 1, so the TV has not been swept along with the phone. A second click then shows the TV and leaves 0. Under the present rule, the `Queue(kTvMac)` call in the middle is exactly what the comment forbids.

The test without a click needs something to wait for, because the absence of a call cannot be awaited. It queues the phone, requests the settings command and waits until one call has been seen and the worker is no longer busy. The recorder must then contain only `settings`, and one request must still be waiting. This shows that a queued request alone does not open anything, and that another command does not take it.

Two existing tests gain a little. The priority test also checks that `Waiting` is 0 at the end, so its single click really used up the one request. The empty-queue test says in its comment that the worker is left free, but it checks this only through `IsBusy` and the empty recorder. I keep both checks and then queue the phone and click again, which must give exactly one `request` entry. That is a more direct proof that a click which found nothing does no harm to the next one.

All existing checks stay as they are, and the fixture's `TearDown` needs no change: it releases the recorder before shutting the worker down, so the arrival test cannot leave the thread stuck even if an assertion stops it while the recorder is held. The comment on the owner does have to change, because the demand to fill the queue before `Resume` is no longer true.

@@ -1,4 +1,5 @@
 // The UI worker thread: priority of its events, the busy test and its end.
+#include "CritSec.h"
 #include "HalcyxTestSupport.h"
 #include "MainWindowThrd.h"
 #include "TrayTestSupport.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The owner the worker asks for the request behind a balloon click. The deque has no lock, so a
-// test must fill it before Resume, while the worker is not yet taking from it.
+// The owner the worker asks for the request behind a balloon click. The lock guards the deque, so
+// a test may queue a request at any time, also while the worker runs, as the main window does.
 class QueueOwner : public IWorkerOwner {
 public:
     HWND Window() const override { return nullptr; }
@@ -18,6 +19,7 @@
     // click whose request has gone.
     std::unique_ptr<WFDNotification> TakeHeadNotification() override
     {
+        CAutoLock hold(lock);
         if (queue.empty()) return nullptr;
         auto head = std::move(queue.front());
         queue.pop_front();
@@ -29,8 +31,16 @@
         n->Kind = 1;
         n->Request = std::make_unique<LUMBRA_WFD_DATA_CONNECTING_INFO_CHANGE>();
         memcpy(n->Request->Peer.DeviceMac, mac, 6);
+        CAutoLock hold(lock);
         queue.push_back(std::move(n));
     }
+    // The requests not yet taken by the worker.
+    size_t Waiting() const
+    {
+        CAutoLock hold(lock);
+        return queue.size();
+    }
+    mutable CCritSec lock;
     std::deque<std::unique_ptr<WFDNotification>> queue;
 };
 
@@ -52,6 +62,13 @@
         LinkTest::TearDown();
     }
     using T = CWFDMainWindowThrd;
+    // One click, waited for until the worker is done with it: a second click set before that could
+    // merge with the first.
+    bool ClickBalloon()
+    {
+        worker->SetEvent(T::BalloonClick);
+        return WaitFor([&] { return !worker->IsSet(T::BalloonClick); });
+    }
     QueueOwner owner;
     WizardPageContext context;
     RecordingCommands commands;
@@ -73,6 +90,7 @@
     const std::vector<std::wstring> expected = {L"settings", L"add device 0", L"request " + MacText(kPhoneMac),
                                                 L"receive", L"add device 1"};
     EXPECT_EQ(expected, commands.Seen());
+    EXPECT_EQ(0u, owner.Waiting());
 }
 
 TEST_F(WorkerTest, BusyWhileACommandRunsButNotForReceiveOrCancel)
@@ -104,6 +122,62 @@
     worker->SetEvent(T::BalloonClick);
     ASSERT_TRUE(WaitFor([&] { return !worker->IsBusy(); }));
     EXPECT_TRUE(commands.Seen().empty());
+    // The click that found nothing does not spoil the next one.
+    owner.Queue(kPhoneMac);
+    ASSERT_TRUE(ClickBalloon());
+    const std::vector<std::wstring> expected = {L"request " + MacText(kPhoneMac)};
+    EXPECT_EQ(expected, commands.Seen());
+}
+
+// With several requests waiting, a click shows one of them, the oldest, and leaves the others.
+TEST_F(WorkerTest, EachBalloonClickShowsTheOldestRequest)
+{
+    Start();
+    owner.Queue(kPhoneMac);
+    owner.Queue(kTvMac);
+    owner.Queue(kCamMac);
+    ASSERT_TRUE(worker->Resume());
+    const std::vector<std::wstring> expected = {L"request " + MacText(kPhoneMac), L"request " + MacText(kTvMac),
+                                                L"request " + MacText(kCamMac)};
+    for (size_t shown = 1; shown <= expected.size(); ++shown) {
+        ASSERT_TRUE(ClickBalloon());
+        ASSERT_EQ(shown, commands.Seen().size());
+        EXPECT_EQ(expected.size() - shown, owner.Waiting());
+    }
+    EXPECT_EQ(expected, commands.Seen());
+}
+
+// A request that comes in while another is on the screen is kept until its own click.
+TEST_F(WorkerTest, RequestArrivingDuringAnotherWaitsForItsOwnClick)
+{
+    Start();
+    commands.Hold();
+    ASSERT_TRUE(worker->Resume());
+    owner.Queue(kPhoneMac);
+    worker->SetEvent(T::BalloonClick);
+    ASSERT_TRUE(WaitFor([&] { return commands.Seen().size() == 1; }));
+    EXPECT_EQ(0u, owner.Waiting());
+    owner.Queue(kTvMac);
+    commands.Release();
+    ASSERT_TRUE(WaitFor([&] { return !worker->IsSet(T::BalloonClick); }));
+    EXPECT_EQ(1u, owner.Waiting()) << "the first click takes only the first request";
+    ASSERT_TRUE(ClickBalloon());
+    const std::vector<std::wstring> expected = {L"request " + MacText(kPhoneMac), L"request " + MacText(kTvMac)};
+    EXPECT_EQ(expected, commands.Seen());
+    EXPECT_EQ(0u, owner.Waiting());
+}
+
+// A queued request alone opens nothing, and another command does not take it.
+TEST_F(WorkerTest, RequestWithoutAClickStaysQueued)
+{
+    Start();
+    ASSERT_TRUE(worker->Resume());
+    owner.Queue(kPhoneMac);
+    worker->SetEvent(T::Settings);
+    ASSERT_TRUE(WaitFor([&] { return commands.Seen().size() == 1 && !worker->IsBusy(); }));
+    const std::vector<std::wstring> expected = {L"settings"};
+    EXPECT_EQ(expected, commands.Seen());
+    EXPECT_EQ(1u, owner.Waiting());
 }
 
 // Stops at the first visible window of the thread and hands it back through param; hidden helper
